A capture into a folder that already holds a longer earlier capture warns about the old frames it does not overwrite, but says nothing about the numbered streamline files written by `--export-streamlines`. Leftover files that continue the new numbering then pass for part of the new series when another tool reads it. After a completed capture, please warn about these files by name as well, and leave them in place.

When the whole series is written, `CaptureFrames` calls `WarnAboutEarlierFrames` with the output folder, the frame count and the image suffix. The export file is not among those arguments, so the check covers images only. The comment on that function gives the reason for warning: earlier frames that are not overwritten would pass for part of this capture. The same holds for exported streamlines, because a capture numbers one streamline file per frame. A shorter capture therefore leaves the tail of a longer one behind, and nothing tells the user.

Suppose a capture of six timesteps exports to `run.csv`, and a later one of three timesteps uses the same name. The second capture replaces `run00.csv` to `run02.csv`, while `run03.csv` to `run05.csv` stay from the first. Under the present lines, `progress` may mention leftover images but never these three files. With the new function, `count` is 3, the search stops at 6, and the warning reports 3 streamline files beyond the 3 of this capture, as `run03.csv to run05.csv`. If only `run03.csv` is left over, the warning gives that single name.

I considered walking the folder and matching names against a pattern, but that would repeat the naming rule for streamline files in a second place. The export may also go to a different folder from the images, so the output folder is the wrong place to look. Asking `NumberedStreamlineFile` for the name of number `count`, then the next, and testing whether each file exists avoids both problems. A capture numbers its files without gaps, so the first missing number ends the leftover series. If someone has deleted a file from the middle, the files after that gap are not reported; I accept this because they no longer continue the new numbering directly.

The search uses the `std::filesystem::exists` overload that takes an error code. A name that cannot be checked counts as missing, so a finished capture does not fail over a warning. The first name keeps its path, since the export folder need not be the capture folder, and the last is shortened to its file name. The range is inserted last into the message, so a `%1` inside a file name is not mistaken for a placeholder. The call is made only when `ExportStreamlines` is not empty, so captures without an export print what they print today. It stands after the frame warning, so an interrupted capture, whose count would not describe the disk, does not reach it.

A test should capture with an export over a longer numbered series and check that the warning names the first and last leftover file and that those files still exist. It should also cover a single leftover file, and a capture into an empty folder, which must give no streamline warning. The returned frame count stays the same in all of these cases.

@@ -527,6 +527,32 @@
     // together with those given by hand.
     if (const auto warning = DtWarning(settings.Dt, settings.DSep, settings.DTest))
         Warn(warnings, *warning);
+}
+
+// Numbered streamline files of an earlier capture that follow on from the count files of this
+// one: a tool that reads the series would take them for part of it. They are named, not removed.
+void WarnAboutEarlierStreamlines(const QString& exportFile, int count, std::ostream& warnings) {
+    // A capture numbers its files without gaps, so the first missing number ends the earlier
+    // series: with count 10 and files up to number 14, end becomes 15. A name that cannot be
+    // looked up counts as missing, so that a finished capture does not fail here.
+    int end = count;
+    std::error_code error;
+    while (std::filesystem::exists(ToFileName(NumberedStreamlineFile(exportFile, end)), error))
+        ++end;
+    const int left = end - count;
+    if (left == 0) return;
+    // The first name keeps its path, for the export need not go into the capture's folder.
+    QString range = NumberedStreamlineFile(exportFile, count);
+    if (left > 1)
+        range += QStringLiteral(" to ") +
+                 QFileInfo(NumberedStreamlineFile(exportFile, end - 1)).fileName();
+    // The range is filled in last, so that a "%1" in a file name is left alone.
+    Warn(warnings, QStringLiteral("%1 streamline file(s) of an earlier capture lie beyond the %2 "
+                                  "of this one and were left as they are: %3")
+                       .arg(left)
+                       .arg(count)
+                       .arg(range)
+                       .toStdString());
 }
 
 // Frames of an earlier capture into the same folder that this one, with
@@ -856,6 +882,8 @@
     // Reached only when the whole series was written. An interrupted capture has not replaced its
     // later files yet, so count would not describe what is on disk.
     WarnAboutEarlierFrames(command.Output, count, suffix, progress);
+    if (!command.ExportStreamlines.isEmpty())
+        WarnAboutEarlierStreamlines(command.ExportStreamlines, count, progress);
     return count;
 }
 
